When writing the sewed STEP file fails in CreateSewedFile, whatever was written so far stays beside the source. The next unforced call then takes it for a finished sewing and hands it out for loading. A failed write must not leave a file that later calls trust.

When neither the done nor the failed marker exists, CreateSewedFile decides by the file alone whether an earlier sewing can be reused: if the sewed file exists and its size is above 0, ResFN becomes that file. The write further down does not protect this assumption. When Done is false for the result of TStepWriter::Execute, the code simply leaves the branch, so a partly written file stays under the final name. The catch block writes the failed marker but also leaves the file. The load path forces a new sewing only when the reader reports a changed source, so a bad file can be picked up for as long as the source stays the same.

Take box.stp, with the writer failing after 40 KB of box.sewed.stp. Today the first call gives no sewed file, but the second finds 40 KB, sets ResFN to box.sewed.stp and a truncated part gets loaded. If the writer leaves 0 bytes instead, the second call keeps the source but never sews again. With the file removed after the failure, the second call finds nothing in either case and sews anew.

I considered writing the failed marker for every unsuccessful write. It would block further attempts until ForceSave, whereas a write failure that leaves no file is retried today, and a full disk or a locked file may well be temporary. So I delete the file and write the marker only if the file is still there afterwards. The check for that marker probably comes before the check for the sewed file, which is what makes this fallback work. In the catch block I delete before writing the marker, because on a full disk the marker itself may fail and the freed space may help it. The file cannot be an older good one, since an existing sewed file makes the function return before any sewing starts.

The success path and the done marker stay as they are. A test should make the writer fail with a partial file in place, then check that the sewed file is gone and that ResFN is still the source. A second unforced call should then attempt the sewing again. For an exception, the test should find the failed marker with its reason and no sewed file.

@@ -271,6 +271,7 @@
         return false;
     }
     if (::FileExists(sewed)) {
+        // A failed write removes its file below, so one with content is taken as it is.
         // An empty sewed file is not used: ResFN stays at the source, and no new sewing is
         // started.
         if (FileSizeOrMinus(sewed) > 0) {
@@ -301,10 +302,21 @@
                 ResFN = sewed;
                 return true;
             }
+            // The writer may have left an empty or incomplete file, which a later call would find
+            // and trust. Without it, and without a marker, that call sews again.
+            DeleteFileQuiet(sewed);
+            if (::FileExists(sewed)) {
+                // The file cannot be removed, so the marker has to keep later calls away from it.
+                TryWriteMarker(failed, SafeFormat("%s: not written completely and not removable",
+                                                  {ExtractFileName(sewed)}));
+            }
         } else {
             TryWriteMarker(done, "");
         }
     } catch (const std::exception& e) {
+        // An exception during the write may leave a partial file too. It goes first, since the
+        // marker may fail to be written and would then not keep later calls away from it.
+        DeleteFileQuiet(sewed);
         // The marker keeps the reason and blocks further attempts until ForceSave deletes it.
         TryWriteMarker(failed, SafeFormat("%s: %s", {ExceptionClassName(e), e.what()}));
     }
